The scene clock tests check the fade-in level directly, but they reach the fade-out only through a few scene runs, and FadeOutLevel is never called by itself. We want the fade-out covered as carefully as the fade-in: its pace at different speeds, its start level, its drop past -1, and the exact millisecond at which a new scene is due. The scene timer firing on the scene's first tick, firing again after the level has dropped, and a tick counter wrap during the fade-out also need cases. A mistake there would end scenes early, late or not at all.

The fade has two directions, and the tests treat them unequally. DivisorAndFadeUnitAcrossSpeeds pins one fade unit for FadeInLevel at Speed 70, 100 and 1, but it says nothing about FadeOutLevel. The header declares FadeOutLevel as a function of its own, with the contract startLevel minus elapsed milliseconds over k * 30, so it can be checked without a SceneClock. At present the file exercises the fade-out only through AdvanceFade, and if such a check fails, it does not tell whether the arithmetic or the state handling is wrong.

The smallest step is to put the fade-out beside the fade-in where the unit is already stated. A unit lasts 150 ms at Speed 100, 1050 ms at Speed 70 and 3120 ms at Speed 1, so the same three durations must take FadeOutLevel from 5 to 4. Today nothing in that test would notice a fade-out that used a different factor from the fade-in.

The second need is the shape of FadeOutLevel. FadeInLevel is documented as capped at 5, whereas FadeOutLevel has no lower bound in its contract. That matters because AdvanceFade returns true only when the level has gone below -1. If somebody held the level at 0, or at -1 for symmetry with the cap, the scene would never end. I therefore want a case that passes 0 and -1 and continues well beyond, and one that starts from a level other than 5.

With a divisor of 35, a unit is 1050 ms. From level 5, 2625 ms gives 2.5, 5250 ms gives 0, 6300 ms gives exactly -1, and 10500 ms gives -5. At 6301 ms the quotient is about 6.00095, so the level is about -1.00095 and thus below -1. From level 2, 1050 ms gives 1, which shows that the start level is really used. None of these inputs reaches FadeOutLevel directly today.

SceneCycle already walks through the fade-out: 3150 ms after the timer fires the level is 2, at 6300 ms it is -1 and AdvanceFade still returns false, and at 6301 ms it returns true. The point where the level is 2 is a good place to fire the timer once more, because the current level and the start level differ there. The header says that a firing during a fade-out does nothing, so FadeStartLevel must stay 5 and FadeStartTick must stay t0 + 600000.

I check these two fields directly instead of relying on the later level checks. Suppose OnSceneTimer took over both the current level and the current tick at that moment. The remaining 3150 ms would then take the level from 2 to -1, which is the same value that the present line at 6300 ms expects. The later checks would pass although the fade-out had been restarted, and only the stored start values show the difference.

The end of SceneCycle's fade-out also deserves two more checks. When AdvanceFade returns true, I expect FadeLevel itself to be below -1, so that the return value and the state agree. I also expect FadingOut to be still set, since the header says that StartScene clears it. The StartScene call that follows in the same test already has its own check that FadingOut becomes false, so the two checks together locate the transition.

The duration of a whole fade-out should hold for the entire speed range and not just for one divisor. A loop over Speed 0 to 100 can derive the unit from ClockDivisor, let the scene reach level 5, fire the timer, and then look at three units, six units, and six units plus one millisecond. At Speed 100 the six units are 900 ms, and at Speed 0 they are 18900 ms. I prefer this loop to a handful of hand-written speeds, because the boundary rule is the same for each divisor and SCOPED_TRACE still names the speed that fails.

The one-millisecond boundary is safe in floating point. The slowest case is Speed 0, where one millisecond is 1/3150 of a unit, or roughly 0.0003, which is far larger than the spacing of float values near 1. At exactly six units the quotient of the two integers is the whole number 6, so the level is exactly -1 and the scene must not end yet. The loop should therefore not depend on rounding, assuming that the implementation divides as the header describes.

The test for a timer during the fade-in mentions period 0, where the timer fires at once. The extreme form of that case is a firing on the tick on which the scene starts, before any AdvanceFade call has raised the level. FadeStartLevel is then 0, and with a divisor of 105 a single unit of 3150 ms leads to -1. At 3151 ms a new scene is due. I start this scene at tick 500 instead of 0, so that a forgotten FadeStartTick does not pass by accident.

The wrap case needs a counterpart as well. TickCounterWrap starts a scene at UINT32_MAX - 99, so it covers the subtraction from SceneStartTick. The fade-out subtracts from FadeStartTick, which is a separate value. If the timer fires at UINT32_MAX - 99 with the level at 5, tick 950 is 1050 ms later and must give 4. Tick 6200 is 6300 ms later and gives -1, while tick 6201 must return true.

All of this stays within the public functions and fields that the header declares, so no production code has to change and no new include is needed. The existing expectations keep their values. I considered adding a helper that runs a scene to its steady level, but the setup is only a few calls, and the tick arithmetic is easier to verify when each test states its own ticks.

@@ -13,6 +13,10 @@
     EXPECT_FLOAT_EQ(FadeInLevel(1050, ClockDivisor(70)), 1.0f);
     EXPECT_FLOAT_EQ(FadeInLevel(150, ClockDivisor(100)), 1.0f);
     EXPECT_FLOAT_EQ(FadeInLevel(3120, ClockDivisor(1)), 1.0f);
+    // The fade-out has the same pace: one unit takes the level from 5 to 4.
+    EXPECT_FLOAT_EQ(FadeOutLevel(5.0f, 1050, ClockDivisor(70)), 4.0f);
+    EXPECT_FLOAT_EQ(FadeOutLevel(5.0f, 150, ClockDivisor(100)), 4.0f);
+    EXPECT_FLOAT_EQ(FadeOutLevel(5.0f, 3120, ClockDivisor(1)), 4.0f);
     // A missing key leaves Speed 0: k = 105, still a valid divisor.
     EXPECT_EQ(ClockDivisor(0), 105);
 }
@@ -37,6 +41,18 @@
     EXPECT_FLOAT_EQ(FadeInLevel(5251, k), 5.0f);
     EXPECT_FLOAT_EQ(FadeInLevel(UINT32_MAX, k), 5.0f);
     EXPECT_NEAR(FadeInLevel(2625, k), 2.5f, 1e-6f);
+}
+
+TEST(SceneClock, FadeOutFallsFromStartLevelWithoutFloor) {
+    const std::int32_t k = 35;
+    EXPECT_FLOAT_EQ(FadeOutLevel(5.0f, 0, k), 5.0f);
+    EXPECT_FLOAT_EQ(FadeOutLevel(2.0f, 1050, k), 1.0f);
+    EXPECT_NEAR(FadeOutLevel(5.0f, 2625, k), 2.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(FadeOutLevel(5.0f, 5250, k), 0.0f);
+    // Held neither at 0 nor at -1: a level below -1 is what ends the scene.
+    EXPECT_FLOAT_EQ(FadeOutLevel(5.0f, 6300, k), -1.0f);
+    EXPECT_LT(FadeOutLevel(5.0f, 6301, k), -1.0f);
+    EXPECT_FLOAT_EQ(FadeOutLevel(5.0f, 10500, k), -5.0f);
 }
 
 TEST(SceneClock, ClocksFromElapsedTime) {
@@ -81,10 +97,17 @@
 
     EXPECT_FALSE(AdvanceFade(c, t0 + 600000 + 3150, k));
     EXPECT_FLOAT_EQ(c.FadeLevel, 2.0f);
+    // A firing with the level already down at 2 does not restart the fade-out from there.
+    OnSceneTimer(c, t0 + 600000 + 3150);
+    EXPECT_FLOAT_EQ(c.FadeStartLevel, 5.0f);
+    EXPECT_EQ(c.FadeStartTick, t0 + 600000);
     // 6 units bring it to exactly -1: not below yet.
     EXPECT_FALSE(AdvanceFade(c, t0 + 600000 + 6300, k));
     EXPECT_FLOAT_EQ(c.FadeLevel, -1.0f);
     EXPECT_TRUE(AdvanceFade(c, t0 + 600000 + 6301, k));
+    EXPECT_LT(c.FadeLevel, -1.0f);
+    // The fade-out stays on until StartScene clears it.
+    EXPECT_TRUE(c.FadingOut);
 
     StartScene(c, t0 + 700000);
     EXPECT_FALSE(c.FadingOut);
@@ -94,6 +117,26 @@
     EXPECT_FLOAT_EQ(c.LayerTime, 1.0f);
     EXPECT_FLOAT_EQ(c.LayerTimeFast, 2.0f);
     EXPECT_FLOAT_EQ(c.TextTime, 11.0f);
+}
+
+TEST(SceneClock, FullFadeOutLastsSixUnitsAtEverySpeed) {
+    // From level 5 to -1: 900 ms at Speed 100, 18900 ms at Speed 0. One more ms ends the scene.
+    for (std::int32_t speed = 0; speed <= 100; ++speed) {
+        SCOPED_TRACE(speed);
+        const std::int32_t k = ClockDivisor(speed);
+        const std::uint32_t unit = std::uint32_t(k) * 30;
+        const std::uint32_t fired = 5 * unit;
+        SceneClock c;
+        StartScene(c, 0);
+        EXPECT_FALSE(AdvanceFade(c, fired, k));
+        OnSceneTimer(c, fired);
+        EXPECT_FLOAT_EQ(c.FadeStartLevel, 5.0f);
+        EXPECT_FALSE(AdvanceFade(c, fired + 3 * unit, k));
+        EXPECT_FLOAT_EQ(c.FadeLevel, 2.0f);
+        EXPECT_FALSE(AdvanceFade(c, fired + 6 * unit, k));
+        EXPECT_FLOAT_EQ(c.FadeLevel, -1.0f);
+        EXPECT_TRUE(AdvanceFade(c, fired + 6 * unit + 1, k));
+    }
 }
 
 TEST(SceneClock, TimerDuringFadeInFadesOutFromThere) {
@@ -108,6 +151,21 @@
     EXPECT_TRUE(AdvanceFade(c, 315 + 3500, k));
 }
 
+TEST(SceneClock, TimerOnFirstTickFadesOutFromZero) {
+    // The timer fires before any frame has raised the level: one unit leads from 0 to -1.
+    const std::int32_t k = 105;
+    SceneClock c;
+    StartScene(c, 500);
+    OnSceneTimer(c, 500);
+    EXPECT_TRUE(c.FadingOut);
+    EXPECT_EQ(c.FadeStartLevel, 0.0f);
+    EXPECT_FALSE(AdvanceFade(c, 500, k));
+    EXPECT_FLOAT_EQ(c.FadeLevel, 0.0f);
+    EXPECT_FALSE(AdvanceFade(c, 500 + 3150, k));
+    EXPECT_FLOAT_EQ(c.FadeLevel, -1.0f);
+    EXPECT_TRUE(AdvanceFade(c, 500 + 3151, k));
+}
+
 TEST(SceneClock, TickCounterWrap) {
     const std::int32_t k = 35;
     SceneClock c;
@@ -118,5 +176,20 @@
     EXPECT_FLOAT_EQ(c.LayerTime, 1.0f);
 }
 
+TEST(SceneClock, TickCounterWrapDuringFadeOut) {
+    const std::int32_t k = 35;
+    const std::uint32_t fired = UINT32_MAX - 99;  // 100 ms before the counter is back at 0
+    SceneClock c;
+    StartScene(c, fired - 5250);
+    EXPECT_FALSE(AdvanceFade(c, fired, k));
+    EXPECT_FLOAT_EQ(c.FadeLevel, 5.0f);
+    OnSceneTimer(c, fired);
+    EXPECT_FALSE(AdvanceFade(c, 950, k));  // 1050 ms later, across the wrap
+    EXPECT_FLOAT_EQ(c.FadeLevel, 4.0f);
+    EXPECT_FALSE(AdvanceFade(c, 6200, k));
+    EXPECT_FLOAT_EQ(c.FadeLevel, -1.0f);
+    EXPECT_TRUE(AdvanceFade(c, 6201, k));
+}
+
 }  // namespace
 }  // namespace orvane::shell
